In the benchmark's scripted game, the piece that each capturing move takes is typed by hand next to the move. Nothing compares that letter with the position. If someone changes the game and gets a letter wrong, or forgets one, the take-back names the wrong piece and the cycle no longer ends on the starting position, without any complaint. The captured pieces should follow from the moves themselves. A move or refused line that does not start from a piece of the side to move should stop the build. The generated input must stay exactly as it is today.

Each `Request` carries three things today: the typed text, the kind of line and a `captured` letter. The `move` and `check` helpers default that letter to 'o', which stands for no capture, and the author of the script passes another letter when the move takes something. `cycle_input` then copies `request->captured` into the take-back without looking at it again.

So the letter is a second statement of something the moves already determine. Whether `c3d5d` takes a 'K' depends on which piece stands on d5 at that moment, and that depends on all the moves before it. The script states the result separately, and nothing ties the two statements together.

The default makes the likely mistake silent. If I add a capture and forget the second argument, the line still compiles and its take-back ends in 'o'. The program being measured is then probably left with an empty square where a piece belongs. The header promises that each cycle ends on the starting position, and the benchmark plays the cycle many times, so one wrong letter can spoil the cycles that follow.

The replay benchmark does compare the number of moves and requests with what `cycle_shape` and `cycle_requests` announce. That comparison can show that a run has gone wrong, but it cannot point to the line of the script that caused it. I want the fault to surface where the game is written down.

The remedy is to play the game once on a small board and read off the captured letters. A board of 64 squares is enough, with a side and a take-back letter on each square. For every executed line, `replay` records the letter on the target square, moves the piece there, empties the origin square and passes the turn to the other side.

I considered keeping the hand-written letters and only checking them against the board. That would catch the mistake, but the author would still have to supply information that the board already has. Once the board exists, the `captured` field and the second parameter of the helpers have no purpose, so both go.

The table is already `constexpr`, so the replay can be `constexpr` too, and its result is stored in a `constexpr` array named `captures`. This has two benefits. Playing the game costs nothing while the benchmark runs, and an inconsistent script fails to compile. Inside `replay` I use `throw std::logic_error`, because a throw that is reached during constant evaluation makes the initialiser of `captures` invalid, and the compiler can then point to the condition that failed. This needs `<stdexcept>`.

Three conditions are checked. `index_of` rejects a square outside a to h and 1 to 8. Without that check, a wrong file letter could still produce an index inside the array and quietly refer to some other square. Next, the origin square must hold a piece of the side to move. Finally, an executed move must not land on a piece of its own side, nor take a piece that has no letter.

Refused lines go through the first two checks as well. A line such as `e1e3d` is meant to be refused because of how the king moves, and that reason only holds if the king's side is to move and a piece of that side stands on e1. Refused lines leave the board and the turn alone. Mistyped lines are skipped before any square is looked up, since `e9e4d` is in the script precisely because it names a rank beyond the board.

The letters for the starting position come from the captures in the table. These show 'u', 'k' and 'f' for small pieces and 'U', 'K', 'F' and 'T' for capital ones. The small 't' follows the same pattern of case, but no move in the game takes that piece, so it never reaches the output. The table gives no letter for a queen or a king, so I put '-' on their squares instead of guessing. If a later version of the game takes a queen, the build stops until somebody supplies the right letter.

Two examples show that the output stays the same. For `e4d5d` the table says 'U' today, and the take-back is `d5e4pU`. In the replay, `d7d5d` has just put a capital pawn on d5, so the recorded letter is again 'U' and the line is identical. For `d8d7d` the default 'o' gives `d7d8po`. In the replay, d7 has been empty since that same pawn left it, so its letter is 'o' and the take-back is again `d7d8po`.

A faulty script behaves differently. Suppose `c3d5d` loses its 'K'. Today the take-back becomes `d5c3po` and everything compiles. With the replay there is no letter to lose, and d5 yields 'K' because `f6d5d` brought a capital knight there. Suppose instead that `e8f7d` is deleted by accident. Today that also compiles, but in the replay `d1f3d` then finds the capital side to move and a small piece on d1, so the build fails.

The board handles only moves in which one piece goes from one square to another and takes whatever stands on the target. Castling would also move a rook, and a capture en passant removes a pawn from a different square. The script uses neither, so I leave them out and say so in the comment on `replay`, so that nobody adds such a line believing it is covered. It is also not a judge of legality: whether a move is allowed or gives check remains the business of the program being measured.

In `cycle_input`, the backward loop has to change from reverse iterators to an index, because the letter now lives in `captures` at the same position as the request in `game`. The order and the filter on `Line::move` and `Line::check` remain as they are. A test should pin down the take-back lines of the captures, starting with `a8b7pT` for the last move, and compare the whole of `cycle_input()` with its present text. The rejection of a bad script needs no runtime test, since such a script does not build.

@@ -1,6 +1,7 @@
 #include "script.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace referee::bench {
@@ -8,7 +9,7 @@
 namespace {
 
 enum class Line {
-    move, // executed; `captured` names the piece it takes, 'o' for none
+    move, // executed; replay() finds the piece it takes
     check, // executed and announced as check
     refused, // judged and refused with messages
     mistyped, // dropped without a message
@@ -17,24 +18,46 @@
 struct Request {
     std::string_view typed;
     Line line;
-    char captured;
-};
-
-constexpr Request move(std::string_view typed, char captured = 'o') {
-    return {typed, Line::move, captured};
-}
-constexpr Request check(std::string_view typed, char captured = 'o') {
-    return {typed, Line::check, captured};
+};
+
+constexpr Request move(std::string_view typed) {
+    return {typed, Line::move};
+}
+constexpr Request check(std::string_view typed) {
+    return {typed, Line::check};
 }
 constexpr Request refused(std::string_view typed) {
-    return {typed, Line::refused, 'o'};
+    return {typed, Line::refused};
 }
 constexpr Request mistyped(std::string_view typed) {
-    return {typed, Line::mistyped, 'o'};
+    return {typed, Line::mistyped};
+}
+
+enum class Side { none, small, capital };
+
+struct Square {
+    Side side = Side::none;
+    char letter = 'o'; // names the piece in a take-back, 'o' for none
+};
+
+using Board = std::array<Square, 64>; // a1 to h1 first, h8 last
+
+constexpr Board starting_board() {
+    // Queens and kings bear '-' instead of a letter: the game takes none of them.
+    constexpr std::string_view small_pieces = "tkf--fkt";
+    constexpr std::string_view capital_pieces = "TKF--FKT";
+    Board board{};
+    for (std::size_t file = 0; file < 8; ++file) {
+        board[file] = {Side::small, small_pieces[file]};
+        board[8 + file] = {Side::small, 'u'};
+        board[48 + file] = {Side::capital, 'U'};
+        board[56 + file] = {Side::capital, capital_pieces[file]};
+    }
+    return board;
 }
 
 // The forward half of a cycle. Every move line is a carried-out move; the take-backs are made
-// from it in reverse order.
+// from it in reverse order, with the captured pieces that replay() finds.
 constexpr std::array game{
     refused("g1e3d"), // a knight moved like a bishop
     refused("a1a4d"), // a rook through its own pawn
@@ -48,10 +71,10 @@
     move("g8f6d"),
     move("f3g5d"),
     move("d7d5d"),
-    move("e4d5d", 'U'),
-    move("f6d5d", 'u'),
-    move("g5f7d", 'U'),
-    move("e8f7d", 'k'),
+    move("e4d5d"),
+    move("f6d5d"),
+    move("g5f7d"),
+    move("e8f7d"),
     check("d1f3d"), // along the f-file
     refused("a7a6d"), // leaves the check unanswered
     refused("h7h6d"), // leaves the check unanswered
@@ -62,17 +85,57 @@
     move("f3e4d"),
     move("c7c6d"),
     refused("e1e3d"), // a king two squares up the file
-    move("c3d5d", 'K'),
-    move("c6d5d", 'k'),
-    check("c4d5d", 'U'), // on the diagonal
+    move("c3d5d"),
+    move("c6d5d"),
+    check("c4d5d"), // on the diagonal
     refused("e6e5d"), // the king onto a square the queen holds
     move("e6f6d"),
-    move("d5b7d", 'U'),
-    move("c8b7d", 'f'),
-    move("e4b7d", 'F'),
+    move("d5b7d"),
+    move("c8b7d"),
+    move("e4b7d"),
     move("d8d7d"),
-    move("b7a8d", 'T'),
-};
+    move("b7a8d"),
+};
+
+constexpr std::size_t index_of(std::string_view square) {
+    if (square[0] < 'a' || square[0] > 'h' || square[1] < '1' || square[1] > '8') {
+        throw std::logic_error("a line names a square off the board");
+    }
+    return static_cast<std::size_t>((square[1] - '1') * 8 + (square[0] - 'a'));
+}
+
+// Plays the game on a board and returns, for each executed line, the letter of the piece it
+// takes. Does not judge whether a move is legal, and knows neither castling nor en passant.
+constexpr std::array<char, game.size()> replay() {
+    std::array<char, game.size()> captured{};
+    Board board = starting_board();
+    Side to_move = Side::small;
+    for (std::size_t at = 0; at < game.size(); ++at) {
+        const Request& request = game[at];
+        if (request.line == Line::mistyped) {
+            continue;
+        }
+        Square& origin = board[index_of(request.typed.substr(0, 2))];
+        Square& target = board[index_of(request.typed.substr(2, 2))];
+        if (origin.side != to_move) {
+            throw std::logic_error("a line does not start from a piece of the side to move");
+        }
+        if (request.line == Line::refused) {
+            continue;
+        }
+        if (target.side == to_move || target.letter == '-') {
+            throw std::logic_error("a move takes its own side's piece or one without a letter");
+        }
+        captured[at] = target.letter;
+        target = origin;
+        origin = Square{};
+        to_move = to_move == Side::small ? Side::capital : Side::small;
+    }
+    return captured;
+}
+
+// Evaluated by the compiler, so a game on which replay() throws does not build.
+constexpr auto captures = replay();
 
 } // namespace
 
@@ -114,14 +177,15 @@
     // Take-backs: the square the piece stands on, the square it came from, 'p', the letter of
     // the captured piece. The line feed after the letter stays unread and is refused silently
     // by the next request.
-    for (auto request = game.rbegin(); request != game.rend(); ++request) {
-        if (request->line != Line::move && request->line != Line::check) {
+    for (std::size_t at = game.size(); at-- > 0;) {
+        const Request& request = game[at];
+        if (request.line != Line::move && request.line != Line::check) {
             continue;
         }
-        input += request->typed.substr(2, 2);
-        input += request->typed.substr(0, 2);
+        input += request.typed.substr(2, 2);
+        input += request.typed.substr(0, 2);
         input += 'p';
-        input += request->captured;
+        input += captures[at];
         input += '\n';
     }
     return input;
